The pairing tests check key confirmation almost entirely from the joiner's side. When code or context differ, the joiner refuses first, so the seed holder's refusal of a right-sized but wrong tag is untested. Nor does a test combine genuine messages and tags from separate exchanges. Please cover the holder refusing its own tag, a tag from another run, and tags made over different messages or context, and the joiner refusing mixed replies. Also try codes of another length, and empty and 64-byte tags, and require the confirmation error for wrong-length tags. Keep the existing checks.

Key confirmation has two halves. The joiner checks the holder's tag in `finish_initiator`, and the holder checks the joiner's tag in `verify_confirm`. The mismatch table in `AnySingleDifferenceFailsKeyConfirmation` exercises only the first half. Each of its rows gives the responder another code or an altered context, and the row ends when `finish_initiator` returns an error.

That is not an oversight in the loop. It follows from the order of the protocol, because the joiner verifies the holder's tag before it reveals a tag of its own. After a mismatch there is no joiner tag to hand on, so adding a `verify_confirm` call to that loop cannot work. The holder's check needs tags that are built for it.

The table also cannot separate two bindings. The context enters the role identities, which feed the shared key, and it also enters the confirmation tag directly. When a row changes `subnet` to "homf", both change together. If the tag stopped covering the subnet, the key would still differ and the row would still pass, so the table says little about what the tag itself covers.

A tag computed over the real shared key removes that ambiguity. `transcript::confirm_tag` is public and takes the context, key, role and both messages as arguments. After a successful exchange I have the key from the joiner's result, so I can change exactly one input, compute a tag and give it to the holder. If the holder refuses it, the reason can only be that one input.

I want the context changes to exist once, because both tables need the same list: the subnet, the announce, the step, each key, and the two keys swapped. I therefore move them out of the mismatch test into `context_changes()`, which returns names and functions. The present lambdas capture `other` by reference, which is safe only while that local variable lives. Once the list is returned from a function this would dangle, so the two key changes capture `other` by value.

The new holder test also needs two finished exchanges, so a small `run_exchange` helper plays the steps up to the joiner's tag and returns the messages, the responder's state and the joiner's result. It returns `std::expected` with `SpakeError`, as the functions under test do, so a caller can assert success and print the error text. I do not convert the existing tests to it. They look at intermediate values, and spelling the steps out is part of what they show.

Before the refusals, the holder test has to prove that its own construction is sound. With nothing altered, the computed tag must equal the tag that `finish_initiator` returned. Without that assertion, a mistake such as passing the wrong role would make every computed row fail verification for the wrong reason, and the test would still look green.

Besides the context changes, the holder's rows are its own tag sent back, the joiner's tag from another run, tags over another run's message A or message B, and a tag over the two messages in swapped order. The other run uses the same code and context, so only its random values differ. I also compare the two runs' keys and expect them to differ, since otherwise the row with the other run's tag would rest on an assumption. After all refusals the true tag must still verify and yield the same key, because `verify_confirm` takes the state by const reference.

The subnet case shows the difference. Under the present lines, the responder works with "homf", the joiner gets a tag it cannot confirm, and the holder is never asked. Under the new lines, both sides complete with equal contexts, a tag is computed with the correct key but the subnet "homf", and `verify_confirm` must answer with `SpakeError::confirm_failed()`. The existing joiner-side row stays and still ends in the same error at `finish_initiator`.

The same isolation is not available for the joiner. `finish_initiator` consumes the `InitiatorState`, which cannot be copied, and the shared key comes out only after a tag has verified. So I cannot hold the real key and an unfinished joiner at once. What I can do is combine genuine pieces wrongly: two replies to one message A, with the message of one and the tag of the other, and a complete reply given to a joiner whose message A it does not answer. Every element there is valid, so the expected error is `ConfirmFailed` rather than `Handshake`.

That test also pins that two starts produce different messages and that two replies to the same message differ. Both follow from the random scalars `x` and `y`. A chance collision is negligible with scalars of this size, so these checks do not make the test flaky.

The code column of the mismatch table has a single wrong value, "123457", which has the same length as the correct code. I add "12345" and "0123456". The password is the text of the code and not its numeric value, so a leading zero has to count. For "0123456" the responder still replies successfully, since message A is well formed, and the joiner must then report the confirmation error. An implementation that parsed the code as a number would pass with today's rows and fail with the new one.

The length test accepts any failure, because `EXPECT_FALSE` does not look at the error. With a 31-byte tag, a `Handshake` error would satisfy it as well as `ConfirmFailed`, although the message beside the tag is good. I compare the error with `confirm_failed()` on both sides. I also add lengths 0 and 64 to 31 and 33: an empty tag is the extreme case for a comparison that runs over the received length, and 64 is twice `TAG_LEN`. The existing `resize(len, 0)` handles all four, and the comment above the loop has to describe them.

No production code needs to change, since these expectations follow from the contracts of `confirm_tag`, `finish_initiator` and `verify_confirm`. Every existing row keeps its values, although the plain code row gets a more specific name. The opening comment needs an update too, because it lists what the tests pin and speaks of the tag check as if there were only one. The extra cost is a handful of additional exchanges, which should be small.

@@ -2,8 +2,9 @@
  * Plays both sides of the pairing exchange in one process, handing each message and tag from one
  * call to the next. A full run goes start_initiator, respond, finish_initiator, verify_confirm;
  * finish_initiator takes over the joiner's state, so another attempt needs a fresh start. The
- * tests pin a matching run, a mismatch in code or context, which surfaces at the tag check,
- * malformed messages, which fail before it, tags of the wrong length, and the fixed elements M and
+ * tests pin a matching run, a mismatch in code or context, which surfaces at the joiner's tag
+ * check, tags the holder has to refuse, genuine messages of different runs put together, malformed
+ * messages, which fail before any tag check, tags of the wrong length, and the fixed elements M and
  * N.
  */
 #include "kiv/net/pairing/spake.hpp"
@@ -35,6 +36,41 @@
   m[0] = side;
   std::copy(e.begin(), e.end(), m.begin() + 1);
   return m;
+}
+
+struct ContextChange {
+  const char* name;
+  std::function<void(TranscriptContext&)> apply;
+};
+
+// Each field of the context changed alone, then the two keys in each other's place. The other key
+// is captured by value, since the list outlives this call.
+std::vector<ContextChange> context_changes() {
+  const auto other = fresh_key();
+  return {
+      {"subnet", [](TranscriptContext& c) { c.subnet = "homf"; }},
+      {"announce", [](TranscriptContext& c) { c.announce += 1; }},
+      {"step", [](TranscriptContext& c) { c.step -= 1; }},
+      {"joiner key", [other](TranscriptContext& c) { c.joiner_key = other; }},
+      {"holder key", [other](TranscriptContext& c) { c.holder_key = other; }},
+      {"keys swapped", [](TranscriptContext& c) { std::swap(c.joiner_key, c.holder_key); }},
+  };
+}
+
+// An exchange played up to the joiner's tag, with the holder still waiting to verify it.
+struct Run {
+  Bytes message_a;
+  spake::Responded responded;
+  spake::InitiatorFinished joined;
+};
+
+std::expected<Run, SpakeError> run_exchange(const TranscriptContext& ctx, std::string_view code) {
+  auto started = spake::start_initiator(ctx, code);
+  auto responded = spake::respond(ctx, code, started.message_a);
+  if (!responded) return std::unexpected(responded.error());
+  auto joined = spake::finish_initiator(std::move(started.state), responded->message_b, responded->tag);
+  if (!joined) return std::unexpected(joined.error());
+  return Run{std::move(started.message_a), std::move(*responded), std::move(*joined)};
 }
 
 // It takes 64 hex digits to fill the element; the size argument keeps sodium_hex2bin from writing
@@ -74,22 +110,19 @@
 // ConfirmFailed and not Handshake.
 TEST(PairingSpake, AnySingleDifferenceFailsKeyConfirmation) {
   Fixture f;
-  // Two rows capture this by reference, so it has to outlive the table.
-  const auto other = fresh_key();
   struct Row {
     const char* name;
     std::string code;
     std::function<void(TranscriptContext&)> change;
   };
-  const std::vector<Row> rows = {
-      {"code", "123457", [](TranscriptContext&) {}},
-      {"subnet", "123456", [](TranscriptContext& c) { c.subnet = "homf"; }},
-      {"announce", "123456", [](TranscriptContext& c) { c.announce += 1; }},
-      {"step", "123456", [](TranscriptContext& c) { c.step -= 1; }},
-      {"joiner key", "123456", [&](TranscriptContext& c) { c.joiner_key = other; }},
-      {"holder key", "123456", [&](TranscriptContext& c) { c.holder_key = other; }},
-      {"keys swapped", "123456", [](TranscriptContext& c) { std::swap(c.joiner_key, c.holder_key); }},
-  };
+  const auto unchanged = [](TranscriptContext&) {};
+  // The code counts as text, so a leading zero makes another code.
+  std::vector<Row> rows = {
+      {"code, last digit", "123457", unchanged},
+      {"code, one digit short", "12345", unchanged},
+      {"code, leading zero", "0123456", unchanged},
+  };
+  for (const auto& change : context_changes()) rows.push_back({change.name, "123456", change.apply});
   for (const auto& r : rows) {
     auto started = spake::start_initiator(f.ctx(), "123456");
     // Only the responder's copy changes; the initiator has already started from the unaltered
@@ -105,6 +138,76 @@
   }
 }
 
+// After a mismatch the joiner refuses first and reveals no tag, so the holder's check needs tags
+// made for it. All but the other run's tag are made with the real shared key, which leaves the
+// named difference as the only reason to refuse them.
+TEST(PairingSpake, HolderRefusesTagsOverAnythingElse) {
+  Fixture f;
+  auto run = run_exchange(f.ctx(), "123456");
+  ASSERT_TRUE(run) << run.error().text();
+  auto other_run = run_exchange(f.ctx(), "123456");
+  ASSERT_TRUE(other_run) << other_run.error().text();
+  EXPECT_NE(run->joined.key, other_run->joined.key);
+
+  const Bytes& msg_a = run->message_a;
+  const Bytes& msg_b = run->responded.message_b;
+  const auto joiner_tag = [&](const TranscriptContext& ctx, const Bytes& a, const Bytes& b) {
+    return transcript::confirm_tag(ctx, run->joined.key, PairRole::Initiator, a, b);
+  };
+  // With nothing altered this is the joiner's own tag; otherwise every row would be refused for
+  // the wrong reason.
+  ASSERT_EQ(joiner_tag(f.ctx(), msg_a, msg_b), run->joined.tag);
+
+  struct Row {
+    const char* name;
+    Tag tag;
+  };
+  std::vector<Row> rows = {
+      {"the holder's own tag", run->responded.tag},
+      {"the other run's tag", other_run->joined.tag},
+      {"the other run's message A", joiner_tag(f.ctx(), other_run->message_a, msg_b)},
+      {"the other run's message B", joiner_tag(f.ctx(), msg_a, other_run->responded.message_b)},
+      {"messages swapped", joiner_tag(f.ctx(), msg_b, msg_a)},
+  };
+  for (const auto& change : context_changes()) {
+    TranscriptContext altered = f.ctx();
+    change.apply(altered);
+    rows.push_back({change.name, joiner_tag(altered, msg_a, msg_b)});
+  }
+  for (const auto& r : rows) {
+    auto refused = spake::verify_confirm(run->responded.state, r.tag);
+    ASSERT_FALSE(refused) << r.name;
+    EXPECT_EQ(refused.error(), SpakeError::confirm_failed()) << r.name;
+  }
+  // None of the refusals spoils the state for the right tag.
+  auto held = spake::verify_confirm(run->responded.state, run->joined.tag);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->key, run->joined.key);
+}
+
+// Every message and tag here is genuine and made with the right code and context; they just do not
+// belong together. The elements are valid, hence ConfirmFailed and not Handshake.
+TEST(PairingSpake, JoinerRefusesRepliesPutTogetherFromDifferentRuns) {
+  Fixture f;
+  auto first = spake::start_initiator(f.ctx(), "123456");
+  auto second = spake::start_initiator(f.ctx(), "123456");
+  EXPECT_NE(first.message_a, second.message_a);
+  auto reply = spake::respond(f.ctx(), "123456", first.message_a);
+  ASSERT_TRUE(reply) << reply.error().text();
+  auto other_reply = spake::respond(f.ctx(), "123456", first.message_a);
+  ASSERT_TRUE(other_reply) << other_reply.error().text();
+  EXPECT_NE(reply->message_b, other_reply->message_b);
+
+  // One reply's message with the other reply's tag.
+  auto mixed = spake::finish_initiator(std::move(first.state), reply->message_b, other_reply->tag);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), SpakeError::confirm_failed());
+  // A whole reply, but to the first joiner's message.
+  auto misdirected = spake::finish_initiator(std::move(second.state), reply->message_b, reply->tag);
+  ASSERT_FALSE(misdirected);
+  EXPECT_EQ(misdirected.error(), SpakeError::confirm_failed());
+}
+
 TEST(PairingSpake, MalformedMessagesAreHandshakeFailures) {
   Fixture f;
   const Element off_curve = from_hex("0200000000000000000000000000000000000000000000000000000000000000");
@@ -162,14 +265,17 @@
 // fail and the second has to yield a real joiner tag.
 TEST(PairingSpake, TagsOfAnotherLengthNeverVerify) {
   Fixture f;
-  // The right tag cut to 31 bytes or with a 33rd byte added.
-  for (std::size_t len : {31u, 33u}) {
+  // The right tag cut to nothing or to 31 bytes, or filled up with zeros to 33 or 64.
+  for (std::size_t len : {0u, 31u, 33u, 64u}) {
     auto first = spake::start_initiator(f.ctx(), "000001");
     auto first_reply = spake::respond(f.ctx(), "000001", first.message_a);
     ASSERT_TRUE(first_reply);
     Bytes holder_tag(first_reply->tag.begin(), first_reply->tag.end());
     holder_tag.resize(len, 0);
-    EXPECT_FALSE(spake::finish_initiator(std::move(first.state), first_reply->message_b, holder_tag)) << len;
+    // The message is good, so the length of the tag has to count as a failed confirmation.
+    auto unjoined = spake::finish_initiator(std::move(first.state), first_reply->message_b, holder_tag);
+    ASSERT_FALSE(unjoined) << len;
+    EXPECT_EQ(unjoined.error(), SpakeError::confirm_failed()) << len;
 
     auto started = spake::start_initiator(f.ctx(), "000001");
     auto responded = spake::respond(f.ctx(), "000001", started.message_a);
@@ -178,7 +284,9 @@
     ASSERT_TRUE(joined);
     Bytes joiner_tag(joined->tag.begin(), joined->tag.end());
     joiner_tag.resize(len, 0);
-    EXPECT_FALSE(spake::verify_confirm(responded->state, joiner_tag)) << len;
+    auto unheld = spake::verify_confirm(responded->state, joiner_tag);
+    ASSERT_FALSE(unheld) << len;
+    EXPECT_EQ(unheld.error(), SpakeError::confirm_failed()) << len;
     EXPECT_FALSE(transcript::verify_tag(f.ctx(), joined->key, PairRole::Initiator, started.message_a,
                                         responded->message_b, joiner_tag))
         << len;
